The layer benchmarks measure adding and loading at a single size, 65,536 layers. One figure cannot show whether the cost per layer stays level or climbs as a drawing gains layers, which is the main thing to know about layer lookup by name.

Both benchmarks should run at several layer counts, from 1,024 up to 65,536, and report how the time grows with the count. The 65,536 case must keep the same layer names in the same order, so that its work stays comparable. Run names will now include the layer count, so existing benchmark filters may need adjusting.

Both benchmarks are tied to one constant, `kLayers`, which is 65536. `LayerNames` uses it as its loop bound and as its modulus, and both calls to `SetItemsProcessed` multiply by it. Each benchmark therefore gives one time and one items-per-second figure for one size. That figure is useful for comparing two builds of the engine, but it says nothing about the shape of the cost.

The shape is what matters here. If finding a layer by name takes constant or logarithmic time, going from 16384 to 65536 layers should take roughly four times as long, or slightly more. If each addition scans the existing layers, the same step tends towards sixteen times as long. With only the 65536 result, a slow scan and a large constant cost per layer look the same. Someone would have to change the constant and rebuild to tell them apart.

I make the count an argument of the benchmarks and register both with the same range: 1024, 4096, 16384 and 65536. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and the count arrives in `state.range(0)`. A second pair of benchmark functions with another constant would duplicate the bodies and still give only two points. A loop over sizes inside one benchmark would merge them into a single time, which hides exactly what I want to see.

The name generator is the part that needs care. `LayerNames` takes `i * 40503` modulo the count, and this yields distinct names only because 40503 is odd and the count is a power of two. An arbitrary count such as 45000 shares the factor 3 with 40503, so names would repeat and fewer layers would exist than the benchmark claims. I therefore keep every count a power of two and say so beside the constants and at `LayerNames`. The start of 1024 is itself a power of the step, 4, so `Range` yields an even progression with no odd first step.

At 65536 the names do not change. For `i = 1` the present code gives Layer40503, and for `i = 2` it gives Layer15470, because 81006 minus 65536 is 15470. The new code called with 65536 computes the same values in the same order. Called with 1024, it gives Layer567 for `i = 1` and Layer110 for `i = 2`, so the smaller runs are scrambled as well and use the numbers 0 to 1023 once each. The product also stays in range: 65535 times 40503 is about 2.65 billion, which fits in a `uint32_t`.

The reported throughput has to follow the argument. Today three iterations count as 3 times 65536, or 196608 items. If I left that multiplier in place, a run with 1024 layers would claim 64 times its real throughput. With `state.range(0)` as the multiplier, three iterations at 1024 layers count as 3072 items, and items per second becomes comparable across the sizes. Both benchmarks need the same two closing calls, so I put them in one small helper, `ReportLayers`, which also passes the count to `SetComplexityN`.

For the growth itself I add `Complexity()` to both registrations. Without an argument it lets the library choose the best-fitting curve, and it prints the coefficient and the error of the fit after the individual runs. I prefer that to naming a curve such as `oN`, because I do not want to state in advance what the engine does. Four points are not many for a fit, so the per-size throughput remains the figure to check it against.

There are limits to how the small runs should be read. The time to create a drawing is part of each iteration, and at 1024 layers that fixed cost is a larger share of the total than at 65536. Three iterations also average out less noise when each one is short. I keep `Iterations(3)` and the timed region as they are, since changing either would make the 65536 results harder to compare with earlier ones. The two largest counts are the most reliable pair for judging growth.

The extra runs are cheap in terms of layers. The four counts add up to 87040, about a third more than the 65536 handled per iteration now. The visible difference is in the output: a run name now contains its layer count, and each benchmark gains rows for the fit. A filter that matches the function name by prefix still selects everything, whereas one anchored to the full old name would stop matching. The load benchmark builds its DXF text from the names vector and removes its file at the end of the function, so a smaller count needs nothing more there than the argument to `LayerNames`.

What I would check afterwards is simple. Each benchmark should list four runs, with 1024, 4096, 16384 and 65536 in their names, followed by the fit. The names returned for each count should be distinct, which a set of the same size as the vector confirms. For 65536 the first three should be Layer0, Layer40503 and Layer15470, since this keeps the largest run equivalent to the present benchmark.

@@ -1,6 +1,7 @@
-// 65,536 layers, their names in scrambled order: added through drDrwAddLayer,
-// and loaded from a DXF file (a point on each layer) through drDrwLoad, which
-// hands the file to the DXF plug-in.
+// 1,024 to 65,536 layers, their names in scrambled order: added through
+// drDrwAddLayer, and loaded from a DXF file (a point on each layer) through
+// drDrwLoad, which hands the file to the DXF plug-in. Each layer count is a run
+// of its own, and a fit over the runs shows how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A power of two: LayerNames relies on this to give distinct names.
-constexpr int kLayers = 65536;
+// The layer counts run from kMinLayers to kMaxLayers, each kLayerStep times the one before: 1024,
+// 4096, 16384 and 65536. Every count has to be a power of two: LayerNames relies on this to give
+// distinct names.
+constexpr int kMinLayers = 1024;
+constexpr int kMaxLayers = 65536;
+constexpr int kLayerStep = 4;
 
 // The local static runs the lambda on the first call, and later calls return the stored result, so
 // both benchmarks share one engine and a failed start is not tried again. The environment is set
@@ -27,14 +32,24 @@
     return started;
 }
 
-// Layer names in an order that is neither sorted nor reversed.
-std::vector<std::string> LayerNames() {
+// The names of count layers in an order that is neither sorted nor reversed. The count must be a
+// power of two.
+std::vector<std::string> LayerNames(int count) {
     std::vector<std::string> names;
-    // 40503 is odd and kLayers is a power of two, so the product modulo 65536 meets each number
-    // from 0 to 65535 exactly once and no name repeats: i = 1 gives Layer40503, i = 2 gives
-    // Layer15470 (81006 - 65536).
-    for (int i = 0; i < kLayers; ++i) names.push_back("Layer" + std::to_string(uint32_t(i) * 40503u % kLayers));
+    // 40503 is odd and count is a power of two, so the product modulo count meets each number
+    // from 0 to count - 1 exactly once and no name repeats. With 65536 layers i = 1 gives
+    // Layer40503 and i = 2 gives Layer15470 (81006 - 65536); with 1024 layers they give Layer567
+    // and Layer110.
+    for (int i = 0; i < count; ++i)
+        names.push_back("Layer" + std::to_string(uint32_t(i) * 40503u % uint32_t(count)));
     return names;
+}
+
+// Reports the layers handled as items, so that the throughput of different counts can be compared,
+// and hands the count of this run to the fit that Complexity() asks for.
+void ReportLayers(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Widens char by char, which is right only for ASCII text such as these names and the path.
@@ -44,7 +59,7 @@
     if (!StartEngine()) return state.SkipWithError("the engine did not start");
     std::vector<std::u16string> names;
     // The names are widened before the loop so that the conversion is not timed.
-    for (const std::string& name : LayerNames()) names.push_back(Wide(name));
+    for (const std::string& name : LayerNames(int(state.range(0)))) names.push_back(Wide(name));
     for (auto _ : state) {
         DrHandle drawing = drCreateDrawing();
         for (const std::u16string& name : names)
@@ -54,16 +69,21 @@
         drDeleteDrawing(drawing);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
+    ReportLayers(state);
 }
-BENCHMARK(BM_AddLayersThroughTheApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLayersThroughTheApi)
+    ->RangeMultiplier(kLayerStep)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadLayersOfADxfFile(benchmark::State& state) {
     if (!StartEngine()) return state.SkipWithError("the engine did not start");
     // DXF text is pairs of lines, a group code and then its value: 0 starts an entity or section,
     // 2 gives a name, 62 a colour and 8 the layer.
     std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
-    const std::vector<std::string> names = LayerNames();
+    const std::vector<std::string> names = LayerNames(int(state.range(0)));
     for (const std::string& name : names) text += "0\nLAYER\n2\n" + name + "\n62\n3\n";
     text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     // Point i lies at (i, 0) on the layer names[i], so each layer is used by one entity.
@@ -85,8 +105,13 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
+    ReportLayers(state);
 }
-BENCHMARK(BM_LoadLayersOfADxfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLayersOfADxfFile)
+    ->RangeMultiplier(kLayerStep)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
